The velocity plot in the about picture shows only half of what a binary orbit looks like. It draws a single star's curve, with no reference line to judge the velocities against. Its measurement marks bunch up on the steep parts of the curve and carry no error bars.

The plot should show both stars moving against each other, labelled A and B, around a visible systemic velocity with the orbital periods marked. The measurements should spread over the whole time range, show their uncertainties and leave out moments when the two stars cannot be told apart. Star A's curve should keep its present shape.

The plot is built inline in main. One loop walks the columns from 28 to W - 28, solves Kepler's equation for each column, converts the result to a true anomaly and appends a point to oCurve. The path is then stroked in green, and 24 yellow crosses are placed on it. Everything about the orbit is a literal inside that loop: the period of 260 columns, the eccentricity 0.35, omega as 1.0 and the amplitude of 34 pixels.

The first gap is that only one star appears. An orbit measured from radial velocities is most recognisable when both components are drawn, because the two curves mirror each other around the systemic velocity. Here there is neither a second curve nor a line at fBase, so a viewer cannot see where zero is or that a companion exists.

The second gap is in how the marks are chosen. The code passes a uniform random number to pointAtPercent, which selects by fraction of path length and not by time. A steep stretch has more path per column, so it collects more marks. At periastron, where x is 28, the slope of the curve is about 1.5 pixels per column, so a column there is about 1.8 times as likely to receive a mark as a column on a flat part. Real observations have no reason to follow the slope of the curve.

The scatter has a related weakness. Each cross is shifted by (oUnit(oRandom) - 0.5) * 8, which is a flat spread of up to 4 pixels either way, and nothing in the drawing tells the viewer how uncertain the point is. An error bar is the usual way to say that, and the scatter should then come from the same number as the bar.

I could copy the curve loop and flip the sign for the second star, but that would leave two copies of the Kepler solution and of every orbital constant. The marks would also need the velocity at arbitrary times, which would make a third use. So I move the calculation into VelocityY, which takes the plot, the star and a column and returns a y coordinate. The curves, the marks and the blending test then all rely on the same formula.

The parameters split naturally in two. VelocityPlot holds what both stars share: the column range, the base line, the period, the eccentricity and the argument of periastron. Star holds what differs: the name, the amplitude and the colour. Star B moves opposite to star A at every moment, so I give it a negative amplitude instead of a second omega shifted by half a turn. That keeps the formula free of a special case, and a comment on Star explains the sign.

Star A keeps its amplitude of 34 and its green pen of width 2, so its curve has the same shape as now. At x = 28 the mean anomaly is zero, so the relative velocity is 1.35 * cos(1), about 0.729. The present loop gives y = 372 - 34 * 0.729, about 347.2, and VelocityY gives the same for A. For B, with an amplitude of -38, it gives about 399.7, below the base line. Today nothing is drawn there apart from the background.

Half a period later, at x = 158, the true anomaly is pi and the relative velocity is about -0.351. Star A then sits at about 383.9, as it does now, and B at about 358.7, so the two have swapped sides. The tangent of pi / 2 is very large there, but the arctangent brings it back to about pi / 2. Where the arctangent jumps to its other branch, nu changes by a full turn, which the cosine ignores.

I choose 38 for B because it makes B visibly the faster and therefore lighter star without pushing its curve too far down. The relative velocity peaks at about 1.189, so B reaches roughly y = 417.2. The largest error is 5.5 pixels, so a mark three standard deviations below that point, with its bar, ends near 439.2. On the upper side, A peaks at about 331.6, and the same allowance ends near 309.6. A normal deviate has no hard limit, so a rarer outlier could go further, and the finished picture deserves a look for that.

For the measurement times I divide the plot into 24 equal slots and pick one random time in each. Plain uniform times would also remove the bias towards steep parts, but with so few observations they can still leave long gaps by chance. Slots give an irregular but complete coverage. With a range of 560 columns each slot is about 23.3 columns wide, and every chosen time stays between the first and last column of the curves.

Each observation yields a velocity for both stars, except where the curves nearly meet. There the spectral lines of the two stars blend, and separate velocities could not be measured. I skip an observation when the curves are less than 10 pixels apart. The amplitudes add up to 72 pixels, so this happens when the relative velocity is below about 0.139 in size. At x = 28 the separation is about 52.5 pixels, so an observation there is kept. The number of pairs can therefore be lower than 24, which is intended, and it also avoids an unreadable pile of overlapping crosses.

The error of each mark lies between 3.5 and 5.5 pixels. Its lower limit is above the 3-pixel reach of the cross, so the bar always sticks out of it. The offset is that error times a standard normal deviate, which means that about a third of the bars should miss their curve, as honest error bars do. The normal distribution sits beside oUnit and draws from the same seeded generator, so the picture stays repeatable with the same standard library. The star loop starts with the same seed and still draws only from oUnit, so the star field is not disturbed.

The base line is dashed and drawn before the curves, so that it stays behind them. Short solid ticks mark the start of each period, at columns 28, 288 and 548, and these are also the periastron passages because the mean anomaly is zero at the left edge. The labels go just to the right of the last point of each curve. At x = 588 the curves are about 50 pixels apart, so A and B do not collide. I set a small font for the labels before drawing them, and the title sets its own font afterwards.

A test could pin down VelocityY at columns 28 and 158 for both stars, check that columns one period apart agree within rounding, and check that the two curves always lie on opposite sides of the base line or on it. Two runs with the same build should also give identical images. The picture itself is stored among the sources as about.jpg, so the tool has to be run again before the program can show the new plot, and the result should be judged by eye.

@@ -1,13 +1,17 @@
 // Draws the picture of the about box and writes it as a JPEG with libjpeg:
 //   make_about_picture OUT.jpg
 // The picture is part of the sources (src/ui/resources/about.jpg); run this
-// again only to change it.
+// again only to change it. Below the titles it shows a stellar spectrum and the
+// radial velocities of both stars of a binary.
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,74 @@
     if (fNm < 420) fFade = 0.3 + 0.7 * (fNm - 380) / 40;
     if (fNm > 700) fFade = 0.3 + 0.7 * (750 - fNm) / 50;
     return QColor::fromRgbF(static_cast<float>(r * fFade), static_cast<float>(g * fFade), static_cast<float>(b * fFade));
+}
+
+// The velocity plot of the binary, in pixels of the picture. Both stars share these values.
+struct VelocityPlot {
+    int lLeft;            // first column of the curves
+    int lRight;           // last column of the curves
+    double fBase;         // y of the systemic velocity
+    double fPeriod;       // columns per orbital period
+    double fEccentricity;
+    double fOmega;        // argument of periastron of star A in radians
+};
+
+// One star of the binary. Star B always moves against star A, so its amplitude is negative.
+struct Star {
+    QString oName;
+    double fAmplitude;    // in pixels
+    QColor oColour;
+};
+
+// The y coordinate of a star's velocity at column x, which need not be a whole number.
+double VelocityY(const VelocityPlot& oPlot, const Star& oStar, double x)
+{
+    const double e = oPlot.fEccentricity;
+    const double fPhase = (x - oPlot.lLeft) / oPlot.fPeriod * 2 * M_PI;
+    double E = fPhase;
+    // Fixed-point iteration of Kepler's equation E = M + e sin E gives the eccentric anomaly.
+    for (int k = 0; k < 20; ++k) {
+        E = fPhase + e * std::sin(E);
+    }
+    // True anomaly from tan(nu/2) = sqrt((1+e)/(1-e)) tan(E/2).
+    const double fNu = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
+    // Velocity is cos(nu + omega) + e cos(omega), scaled by the amplitude; the minus sign puts
+    // positive values upward, since image y grows downward.
+    return oPlot.fBase - oStar.fAmplitude * (std::cos(fNu + oPlot.fOmega) + e * std::cos(oPlot.fOmega));
+}
+
+// The systemic velocity as a dashed line, with a tick at the start of each orbital period.
+void DrawPlotAxis(QPainter& oPainter, const VelocityPlot& oPlot)
+{
+    const QColor oGrey(95, 110, 155);
+    oPainter.setPen(QPen(oGrey, 1, Qt::DashLine));
+    oPainter.drawLine(QPointF(oPlot.lLeft, oPlot.fBase), QPointF(oPlot.lRight, oPlot.fBase));
+    oPainter.setPen(QPen(oGrey, 1));
+    for (double x = oPlot.lLeft; x <= oPlot.lRight; x += oPlot.fPeriod) {
+        oPainter.drawLine(QPointF(x, oPlot.fBase - 4), QPointF(x, oPlot.fBase + 4));
+    }
+}
+
+// The velocity curve of one star, with the star's name to the right of its last point.
+void DrawVelocityCurve(QPainter& oPainter, const VelocityPlot& oPlot, const Star& oStar)
+{
+    QPainterPath oCurve;
+    oCurve.moveTo(oPlot.lLeft, VelocityY(oPlot, oStar, oPlot.lLeft));
+    for (int x = oPlot.lLeft + 1; x <= oPlot.lRight; ++x) {
+        oCurve.lineTo(x, VelocityY(oPlot, oStar, x));
+    }
+    oPainter.setBrush(Qt::NoBrush);
+    oPainter.setPen(QPen(oStar.oColour, 2));
+    oPainter.drawPath(oCurve);
+    oPainter.drawText(oCurve.currentPosition() + QPointF(6, 4), oStar.oName);
+}
+
+// One measured velocity: a cross with a vertical error bar of fError pixels to each side.
+void DrawMeasurement(QPainter& oPainter, const QPointF& oPoint, double fError)
+{
+    oPainter.drawLine(oPoint + QPointF(-3, -3), oPoint + QPointF(3, 3));
+    oPainter.drawLine(oPoint + QPointF(-3, 3), oPoint + QPointF(3, -3));
+    oPainter.drawLine(oPoint + QPointF(0, -fError), oPoint + QPointF(0, fError));
 }
 
 bool WriteJpeg(const QImage& oImage, const char* pcPath)
@@ -97,6 +169,8 @@
     // A fixed seed draws the same stars and measurement marks on every run.
     std::mt19937 oRandom(1801);
     std::uniform_real_distribution<double> oUnit(0.0, 1.0);
+    // Scatter of the velocity measurements, in units of their error.
+    std::normal_distribution<double> oNormal(0.0, 1.0);
     for (int i = 0; i < 260; ++i) {
         const double x = oUnit(oRandom) * W;
         const double y = oUnit(oRandom) * H * 0.55;
@@ -132,43 +206,34 @@
         oPainter.drawLine(x, oBand.top(), x, oBand.bottom());
     }
 
-    // A radial-velocity curve of an eccentric orbit with its measurements.
-    QPainterPath oCurve;
-    const double fBase = 372;
-    for (int x = 28; x <= W - 28; ++x) {
-        // 260 px make one orbital period, so the 560 px curve shows a little more than two
-        // periods.
-        const double fPhase = (x - 28) / 260.0 * 2 * M_PI;
-        double E = fPhase;
-        // Fixed-point iteration of Kepler's equation E = M + e sin E, with e = 0.35, gives the
-        // eccentric anomaly.
-        for (int k = 0; k < 20; ++k) {
-            E = fPhase + 0.35 * std::sin(E);
+    // The radial velocities of both stars on an eccentric orbit, with their measurements. 260 px
+    // make one orbital period, so the 560 px curves show a little more than two periods.
+    const VelocityPlot oPlot{28, W - 28, 372.0, 260.0, 0.35, 1.0};
+    // B is the lighter star and moves faster.
+    const std::vector<Star> vStars = {{"A", 34.0, QColor(120, 230, 140)}, {"B", -38.0, QColor(110, 180, 255)}};
+    DrawPlotAxis(oPainter, oPlot);
+    oPainter.setFont(QFont("DejaVu Sans", 9, QFont::Bold));
+    for (const Star& oStar : vStars) {
+        DrawVelocityCurve(oPainter, oPlot, oStar);
+    }
+    // Each observation falls at a random time within its own slot of equal width, so the marks
+    // are spread over the whole plot.
+    const int lObservations = 24;
+    const double fSlot = static_cast<double>(oPlot.lRight - oPlot.lLeft) / lObservations;
+    oPainter.setPen(QPen(QColor(255, 210, 90), 1.5));
+    for (int i = 0; i < lObservations; ++i) {
+        const double x = oPlot.lLeft + (i + oUnit(oRandom)) * fSlot;
+        // Where the curves nearly meet, the lines of the two stars blend and give no separate
+        // velocities.
+        if (std::abs(VelocityY(oPlot, vStars.front(), x) - VelocityY(oPlot, vStars.back(), x)) < 10) {
+            continue;
         }
-        // True anomaly from tan(nu/2) = sqrt((1+e)/(1-e)) tan(E/2), where 1.35 / 0.65 is
-        // (1+e)/(1-e).
-        const double fNu = 2 * std::atan(std::sqrt(1.35 / 0.65) * std::tan(E / 2));
-        // Velocity is cos(nu + omega) + e cos(omega) with omega = 1 rad, scaled to 34 px around y
-        // = 372; the minus sign puts positive values upward, since image y grows downward.
-        const double y = fBase - 34 * (std::cos(fNu + 1.0) + 0.35 * std::cos(1.0));
-        if (x == 28) {
-            oCurve.moveTo(x, y);
-        } else {
-            oCurve.lineTo(x, y);
+        for (const Star& oStar : vStars) {
+            // The error is always longer than the 3 px arms of the cross, so its bar stays visible.
+            const double fError = 3.5 + 2.0 * oUnit(oRandom);
+            const double y = VelocityY(oPlot, oStar, x) + fError * oNormal(oRandom);
+            DrawMeasurement(oPainter, QPointF(x, y), fError);
         }
-    }
-    oPainter.setBrush(Qt::NoBrush);
-    oPainter.setPen(QPen(QColor(120, 230, 140), 2));
-    oPainter.drawPath(oCurve);
-    oPainter.setPen(QPen(QColor(255, 210, 90), 1.5));
-    for (int i = 0; i < 24; ++i) {
-        const double fT = oUnit(oRandom);
-        // pointAtPercent picks by fraction of path length; each mark is shifted up to 4 px
-        // vertically and drawn as a cross.
-        const QPointF oOnCurve = oCurve.pointAtPercent(fT);
-        const QPointF oPoint(oOnCurve.x(), oOnCurve.y() + (oUnit(oRandom) - 0.5) * 8);
-        oPainter.drawLine(oPoint + QPointF(-3, -3), oPoint + QPointF(3, 3));
-        oPainter.drawLine(oPoint + QPointF(-3, 3), oPoint + QPointF(3, -3));
     }
 
     QFont oTitle("DejaVu Serif", 40, QFont::Bold);
